On the Settings tab of the ticket generation screen, an operator who changes a box or the print size can only press "Save Changes" or put every choice back by hand from memory. Please give the tab a way to drop unsaved changes and show the stored choices again: the auto-save box, the two listing boxes and the ticket print size. It should also work after a visit to another tab, write nothing to the preferences, and leave "Save Changes" disabled afterwards. For restricted operators, the password box must stay ticked and locked.

The settings tab has one button for its boxes, cmdSaveChanges. Clicking chkAutoSave, chkNoList, Check4 or one of the four print size options while FSetting is visible enables that button, and its click runs saveSettingsTab. There is no opposite action. An operator who clicks around to see what the options are has to remember the earlier state and restore it by hand, or save something that was not intended.

Leaving the tab does not help much either. The comment on cmdSaveChanges says that it starts disabled each time tab 5 is shown, so after a round trip the tab can look saved while a box still holds an unsaved choice. The stored values are in the session preferences, so the way back is to read them again and set the controls from them. I want a second button next to the first one, with the caption "Undo Changes".

Most of the reading code already exists in load. One part sets Check4 and chkNoList, and a later part turns keys::PrintType into one of the four option buttons. Copying both into a click handler would leave two versions of the restricted rule and two versions of the print type mapping. I prefer to move them into one function that load and the new button both call. The class declaration stays as it is, so this is a free function in the anonymous namespace that takes the form, the preferences and the restricted flag. Everything it needs is public on Form and SessionPreferences.

AutoSave needs separate care. load does not set chkAutoSave; the comment in saveSettingsTab says that activate reads that value back. If the shared function also set chkAutoSave, the box would change during load, which it does not do today. So the function leaves AutoSave out, and the click handler of the new button sets chkAutoSave itself from keys::AutoSave before it calls the function.

The order inside the undo matters because of click events. Control documents that setting a check or option box to a new value fires its click event, and these boxes respond to a click by enabling cmdSaveChanges, and from now on the undo button too. Restoring a box would therefore mark the tab as changed again. Both buttons have to be disabled after the last setValue. The shared function disables the undo button as its final step, which also covers load, where the same events can fire while the controls receive their first values. The click handler then disables cmdSaveChanges. I do not do that in load, because load does not touch that button now.

The undo button should not follow the tab change rule of cmdSaveChanges. If it were disabled whenever tab 5 is shown, an operator who changes a box, looks at another tab and comes back would lose the way back exactly when it is most useful. So the button stays enabled until a save or an undo. saveSettingsTab has to disable it, since after a save the controls and the store agree.

As an example, take a store with NoList "0" and PrintType "3", and an operator who ticks chkNoList and selects optSmallPrint. Today cmdSaveChanges becomes enabled, and pressing it stores "1" for both keys; the only other route is to untick the box and select optLargePrint by hand. With the new button, one press sets chkNoList to 0, selects optLargePrint and disables both buttons, while the store still holds "0" and "3". Selecting optLargePrint is enough to clear optSmallPrint, because option buttons are exclusive within their frame.

The restricted operator is the other case to check. With NoPassList stored as "0", load disables Check4 and sets it to CheckState::Checked whatever the store says. The shared function keeps that rule, so an undo also gives value 1 and a disabled box, not the stored 0. An operator who is not restricted gets an enabled box with the stored value. The flag is evaluated at the moment of the press, as load evaluates it at opening.

Reading the store at the press, and not a copy taken when the tab opens, also has a benefit. The report component's settings window edits the print type as well, so a copy could be out of date, while a fresh read shows what is really stored. In load, the print size option is now selected somewhat earlier than before, together with the two listing boxes. Its value depends only on keys::PrintType under the product word, so I expect the same option to be selected.

A test should change each of the three boxes and the print size, press the button, and check the control values, the unchanged preferences and both buttons being disabled. It should also cover a visit to another tab between the change and the undo, a save that disables the undo button, the button being disabled right after load, and a restricted operator with NoPassList stored as "0". Two comments need attention too: the one in saveSettingsTab that places the print type mapping in load, and the one that says when cmdSaveChanges is disabled.

@@ -63,6 +63,29 @@
 QString id(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Shows the stored listing and print size choices on the settings tab, for load and for "Undo
+// Changes". The AutoSave box is not among them, because activate sets it.
+void showStoredSettings(Form& form, const SessionPreferences& settings, bool restricted)
+{
+    // Restricted operators get the password box forced checked and locked; others see their stored
+    // choice.
+    Control& noPassList = form[id("Check4")];
+    noPassList.setEnabled(!restricted);
+    noPassList.setValue(restricted ? CheckState::Checked : int(settings.number(keys::NoPassList)));
+    form[id("chkNoList")].setValue(int(settings.number(keys::NoList)));
+
+    // The print type is the one kept under the product word. Stored 1, 2 and 4 map to small, medium
+    // and export; any other value shows Large, matching the "3" saveSettingsTab writes for Large.
+    const int printType = int(settings.number(keys::PrintType));
+    const char* printOption = printType == 1   ? "optSmallPrint"
+                              : printType == 2 ? "optMediumPrint"
+                              : printType == 4 ? "optExport"
+                                               : "optLargePrint";
+    form[id(printOption)].setValue(1);
+    // Last, because the click events fired above may have enabled it.
+    form[id("cmdUndoChanges")].setEnabled(false);
 }
 
 // A value from the preference store if it is numeric and below the limit, else the fallback.
@@ -379,15 +402,28 @@
     addToFrame(frame, ControlKind::CommandButton, id("cmdPrintSettings"),
           QStringLiteral("More Ticket, Quick-Ticket, FlexTicket Settings"))
         .onClick = [this] { openPrintSettings(); };
-    // Starts disabled each time tab 5 is shown (changeTab) and is disabled again after a save.
+    // Starts disabled each time tab 5 is shown (changeTab) and is disabled again after a save or an
+    // undo.
     Control& save = addToFrame(frame, ControlKind::CommandButton, id("cmdSaveChanges"), QStringLiteral("Save Changes"));
     save.onClick = [this] { saveSettingsTab(); };
-
-    // Any change on this tab enables "Save Changes", but only while the tab is showing.
+    // Stays enabled over a tab change, so that unsaved choices can still be undone on return.
+    Control& undo = addToFrame(frame, ControlKind::CommandButton, id("cmdUndoChanges"), QStringLiteral("Undo Changes"));
+    undo.setToolTip(QStringLiteral("Go back to the settings last saved"));
+    undo.onClick = [this, &autoSave, &save] {
+        const SessionPreferences settings = m_session.settings();
+        autoSave.setValue(int(settings.number(keys::AutoSave)));
+        showStoredSettings(*this, settings, restricted());
+        // Last, because restoring a box fires its click event, which enables this button.
+        save.setEnabled(false);
+    };
+
+    // Any change on this tab enables both buttons, but only while the tab is showing.
     for (Control* box : {&autoSave, &noList, &noPassList, &small, &medium, &large, &exportFile}) {
-        box->onClick = [this, &save] {
-            if ((*this)[id("FSetting")].visible())
+        box->onClick = [this, &save, &undo] {
+            if ((*this)[id("FSetting")].visible()) {
                 save.setEnabled(true);
+                undo.setEnabled(true);
+            }
         };
     }
 }
@@ -498,17 +534,7 @@
     fillLists();
     loadLastBatch();
 
-    Control& noPassList = (*this)[id("Check4")];
-    // Restricted operators get the password box forced checked and locked; others see their stored
-    // choice.
-    if (restricted()) {
-        noPassList.setEnabled(false);
-        noPassList.setValue(CheckState::Checked);
-    } else {
-        noPassList.setEnabled(true);
-        noPassList.setValue(int(settings.number(keys::NoPassList)));
-    }
-    (*this)[id("chkNoList")].setValue(int(settings.number(keys::NoList)));
+    showStoredSettings(*this, settings, restricted());
 
     // The header is set again here, as in buildFrame, before the column alignments are applied.
     genacc::setTicketGridHeader((*this)[id("PrintList")]);
@@ -533,16 +559,6 @@
         (*this)[id(list)].setListIndex(0);
     (*this)[id("cboRechargeDays")].setListIndex(0);
     (*this)[id("cboRechargePeriod")].setListIndex(0);
-
-    // The settings tab shows the print type kept under the product word.
-    const int printType = int(settings.number(keys::PrintType));
-    // Stored 1, 2 and 4 map to small, medium and export; any other value, including a missing one,
-    // shows Large, matching the "3" saveSettingsTab writes for Large.
-    const char* printOption = printType == 1   ? "optSmallPrint"
-                              : printType == 2 ? "optMediumPrint"
-                              : printType == 4 ? "optExport"
-                                               : "optLargePrint";
-    (*this)[id(printOption)].setValue(1);
 
     (*this)[id("TabStrip1")].setSelectedTab(1);
 }
@@ -766,7 +782,7 @@
     // Saved as "1" or "0", the form load reads back for these boxes.
     settings.save(keys::NoList, checked("chkNoList") ? QStringLiteral("1") : QStringLiteral("0"));
     settings.save(keys::NoPassList, checked("Check4") ? QStringLiteral("1") : QStringLiteral("0"));
-    // Codes 1, 2, 4 and 3, the reverse of the mapping in load.
+    // Codes 1, 2, 4 and 3, the reverse of the mapping in showStoredSettings.
     const QString printType = checked("optSmallPrint")    ? QStringLiteral("1")
                               : checked("optMediumPrint") ? QStringLiteral("2")
                               : checked("optExport")      ? QStringLiteral("4")
@@ -774,6 +790,8 @@
     settings.save(keys::PrintType, printType);
     // The AutoSave check value is written as its number, which activate reads back with number().
     settings.save(keys::AutoSave, QString::number((*this)[id("chkAutoSave")].value()));
+    // The tab now shows what is stored, so there is nothing left to undo or to save.
+    (*this)[id("cmdUndoChanges")].setEnabled(false);
     (*this)[id("cmdSaveChanges")].setEnabled(false);
 }
 
